The out-of-memory test in the job fault tests launches its jobs strictly one after another. Each job is a full mpiexec launch that shares nothing with the others except the scratch directory they reuse, so the test takes as long as all of them added up, even on a machine with plenty of idle cores. Please let these jobs overlap when the machine has room for their workers, and keep a small machine no more loaded than it is today. Every existing check must stay, with each job's output and hang limit still judged separately.

The expensive step in these tests is launching a job and waiting for it to end. `run` forks, the child goes on to exec the launcher, and the parent then sits in a `waitpid` loop until the job exits or passes `kHangLimit`. Almost all of that time is idle for the test process. A test that calls `run` several times therefore pays for the sum of its jobs.

`OutOfMemoryNamesTheWorkerAndThePhase` is the test that does this. Its loop clears `root`, writes part files, calls `run`, checks the result, and only then moves to the next case. No case uses anything that an earlier one produced, and the `fs::remove_all(root)` at the top of each pass exists precisely to erase the previous case. The serial order comes from the harness and not from what is being tested.

Two things in the harness force that order. First, `run` combines starting and waiting in one call, so a caller has no moment at which a second job could start. Second, the output files are fixed at `base + "/stdout"` and `base + "/stderr"`, and the test keeps reusing a single `root`. Two overlapping jobs would truncate each other's output and share one namespace.

I split `run` into `start` and `finish`. `start` forks and returns a `RunningJob` holding the pid, the two output paths and the deadline. `finish` waits for that job, kills it if it is overdue, and reads its output. `run` stays as the composition of the two with the same signature and the same default for `ends_in_failure`, so tests that need one job keep calling it as they do now.

For separation, I derive the output paths from `root`, as `root + ".stdout"` and `root + ".stderr"`. They then sit beside the namespace directory and not inside it. This matters for any test that compares the contents of the namespace before and after a job, because the harness's own files must not appear in that comparison. A job with its own `root` automatically gets its own output files.

The new `run_side_by_side` takes a list of worker counts and scenarios, gives each job the namespace `ns0`, `ns1` and so on under `base`, and returns the results in the order of the list. It has to assign `root` before each start, because `put_parts` and `start` both work on the current namespace. The forked child inherits that value, so changing `root` for the next job cannot affect one that is already running.

Starting everything at once would be simpler, but I do not want it. MPI ranks often spin while they wait for messages, so many more ranks than cores could make every job slower and bring it closer to the hang limit. I therefore cap the workers running together at the larger of `std::thread::hardware_concurrency()` and `kWidestJob`, which is 4. The standard allows `hardware_concurrency` to return 0, and the same maximum covers that case.

Take jobs of 3, 2, 4 and 1 workers as an example. Today they run in four separate stretches whatever the machine. With 16 hardware threads the new cap is 16, the total is 10 workers, and all four jobs overlap, so the wait is roughly that of the slowest one. With 8 threads, the jobs of 3 and 2 workers start together. The job of 4 would bring the total to 9, so the first job is finished before it starts, and the job of 1 then fits at a total of 7.

With 4 threads or fewer the cap is 4, and the same list behaves as it does now. The totals 3 + 2, 2 + 4 and 4 + 1 all exceed 4, so each job is finished before the next one starts. A small machine gains nothing, but it never carries more workers at once than the 4-worker job already puts on it. The `busy > 0` condition also lets a job wider than the cap run alone instead of waiting forever.

The hang limit needs care once starting and waiting are separate. I set the deadline in `start`, so time spent waiting for an earlier job counts towards a later job's limit. Jobs are finished in the order in which they started, so an earlier job's deadline is never later than the next one's. `finish` also calls `waitpid` before it looks at the clock, so a job that ended while another was being awaited is reaped normally and is not reported as hung.

Failure handling must not leave processes behind. The test's `ASSERT_FALSE(r.hung)` returns from the test body, and if that happened while other jobs were running, nobody would wait for them. For this reason `run_side_by_side` finishes every job before it returns, and the checks run only afterwards. If a fork fails, `start` records the same "fork failed" failure as today, and `finish` returns an empty `JobRun` for the negative pid without calling `kill` or `waitpid` on it. An exception while part files are being written would still skip the remaining waits, but that means the scratch directory itself is unusable.

I also considered shortening the 10 millisecond sleep in the wait loop. That could save at most a few milliseconds per job, which is small next to starting an MPI launcher, and it would leave the serial waiting in place. Threads that each call `run` would overlap the jobs too, but they would fork from a multithreaded process and then call `setenv` in the child, which is not safe. Separating start from wait keeps the test process single-threaded.

The checks in the out-of-memory test stay as they are, applied to `runs[i]` with the matching case. The scoped trace still names the scenario and the worker count. I add one assertion that there are as many results as jobs, so that a mistake in the scheduling loop cannot silently skip a case. The expected line for each case also guards the separation: if two jobs shared an error file, one of them would probably lose its line.

Two assumptions remain to be checked. The scenario program probably writes only below the namespace it is given and to its standard streams; a fixed file elsewhere would now be shared between overlapping jobs. In a container with a CPU quota, `hardware_concurrency` may also report more threads than the quota really provides. The cap would then be too generous, although the 60-second limit leaves a lot of room for such short jobs.

@@ -27,6 +27,22 @@
 
 constexpr auto kHangLimit = std::chrono::seconds(60);
 
+// The most workers a single job here has. Jobs side by side may have this many workers
+// together even on a machine with fewer hardware threads.
+constexpr int kWidestJob = 4;
+
+struct JobSpec {
+    int workers;
+    const char* scenario;
+};
+
+// A job between start() and finish().
+struct RunningJob {
+    pid_t pid;  // negative: the fork failed
+    std::string out_path, err_path;
+    std::chrono::steady_clock::time_point deadline;
+};
+
 struct JobRun {
     bool hung = false;
     int status = 0;  // exit status, or 128 + signal
@@ -87,8 +103,10 @@
 
     // A job that ends through exit(-1) leaves MPI's allocations behind by design, so its
     // leak check is off (`ends_in_failure`); other sanitizer reports still show in stderr.
-    JobRun run(int workers, const std::string& scenario, bool ends_in_failure = true) const {
-        const std::string out_path = base + "/stdout", err_path = base + "/stderr";
+    // The job gets the namespace that `root` names now and output files next to it; every
+    // started job must be passed to finish().
+    RunningJob start(int workers, const std::string& scenario, bool ends_in_failure) const {
+        const std::string out_path = root + ".stdout", err_path = root + ".stderr";
         const std::string n = std::to_string(workers);
         pid_t pid = fork();
         if (pid == 0) {
@@ -110,27 +128,62 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        JobRun r;
         if (pid < 0) {
             ADD_FAILURE() << "fork failed";
-            return r;
+        } else {
+            setpgid(pid, pid);
         }
-        setpgid(pid, pid);
+        return {pid, out_path, err_path, std::chrono::steady_clock::now() + kHangLimit};
+    }
+
+    // Waits for a started job, kills it once its deadline has passed, and reads its output.
+    JobRun finish(const RunningJob& job) const {
+        JobRun r;
+        if (job.pid < 0) return r;
         int st = 0;
-        const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-        while (waitpid(pid, &st, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
+        while (waitpid(job.pid, &st, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > job.deadline) {
                 r.hung = true;
-                kill(-pid, SIGKILL);
-                waitpid(pid, &st, 0);
+                kill(-job.pid, SIGKILL);
+                waitpid(job.pid, &st, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        r.out = read_file(out_path);
-        r.err = read_file(err_path);
+        r.out = read_file(job.out_path);
+        r.err = read_file(job.err_path);
         return r;
+    }
+
+    JobRun run(int workers, const std::string& scenario, bool ends_in_failure = true) const {
+        return finish(start(workers, scenario, ends_in_failure));
+    }
+
+    // Runs jobs that end in failure side by side, each over part files in a namespace of its
+    // own, and returns their results in the order of `specs`. A job waits for the oldest ones
+    // while the workers together would exceed the hardware threads (at least kWidestJob).
+    // Every job has ended on return; `root` is left at the last namespace.
+    std::vector<JobRun> run_side_by_side(const std::vector<JobSpec>& specs) {
+        const int slots =
+            std::max(kWidestJob, static_cast<int>(std::thread::hardware_concurrency()));
+        std::vector<RunningJob> jobs;
+        std::vector<JobRun> runs;
+        int busy = 0;  // workers of the jobs started and not finished
+        const auto finish_oldest = [&] {
+            const size_t oldest = runs.size();
+            runs.push_back(finish(jobs[oldest]));
+            busy -= specs[oldest].workers;
+        };
+        for (const JobSpec& spec : specs) {
+            while (busy > 0 && busy + spec.workers > slots) finish_oldest();
+            root = base + "/ns" + std::to_string(jobs.size());
+            put_parts(spec.workers);
+            jobs.push_back(start(spec.workers, spec.scenario, true));
+            busy += spec.workers;
+        }
+        while (runs.size() < jobs.size()) finish_oldest();
+        return runs;
     }
 };
 
@@ -255,7 +308,8 @@
 // ---- Memory running out ----
 
 // The last worker's allocation fails in one phase: the job ends with one line naming the
-// worker and the phase, not with the abort of an uncaught exception.
+// worker and the phase, not with the abort of an uncaught exception. The jobs do not depend
+// on each other, so they overlap as far as the machine has room for their workers.
 TEST_F(JobFault, OutOfMemoryNamesTheWorkerAndThePhase) {
     const struct {
         int workers;
@@ -267,11 +321,14 @@
         {4, "out_of_memory_dump", "Worker 3 ran out of memory while dumping its results"},
         {1, "out_of_memory_dump", "Worker 0 ran out of memory while dumping its results"},
     };
-    for (const auto& c : cases) {
+    std::vector<JobSpec> specs;
+    for (const auto& c : cases) specs.push_back({c.workers, c.scenario});
+    const std::vector<JobRun> runs = run_side_by_side(specs);
+    ASSERT_EQ(runs.size(), specs.size());
+    for (size_t i = 0; i < runs.size(); i++) {
+        const auto& c = cases[i];
+        const JobRun& r = runs[i];
         SCOPED_TRACE(c.scenario + std::string(" on ") + std::to_string(c.workers));
-        fs::remove_all(root);
-        put_parts(c.workers);
-        JobRun r = run(c.workers, c.scenario);
         ASSERT_FALSE(r.hung) << "job hung after the failure";
         EXPECT_NE(r.status, 0) << r.err;
         EXPECT_TRUE(has_line(r.err, c.line)) << r.err;
